The session record tests check the recorded and created times under a clock that stands at one value, so a wrong stamp or a list sorted by time could go unnoticed. Add coverage where records of a case are added at different moments: both times should match the moment of adding, the list should stay in session order, and a refused second initial session should leave existing times alone.

The Numbering test creates FixedClock at 500, and the answer text it expects carries "recorded_at":"500" and "created_at":"500". With one shared value, a stamp taken at the wrong moment, for instance the time the case was inserted, looks exactly like the right one. Sorting has the same blind spot: if the list were ordered by created_at first and session_no second, every time would tie at 500 and the session number would still decide the order.

The program already promises the behaviour I want to pin. On insert, recorded_at gets the same time as created_at, in Unix seconds as text, and the session number is the first sort key of the list. So this needs only test code. I prefer a separate test to moving the clock inside Numbering, because that test also compares answer text byte for byte, and mixing in changing stamps would make its expectations harder to read. The numbers helper returns only integers, so I want a second small helper, stamped, that turns each listed record into one text with its id, number and both times, in the order of the answer. A mismatch then shows the whole record in the failure output.

The choice of records matters. I add r1 as an ordinary session at 500, r2 as the initial session at 501 and r3 as an ordinary session at 502. The expected list is "r2|0|501|501", "r1|1|500|500", "r3|2|502|502". Read down the list, the times go 501, 500, 502, so neither an ascending nor a descending sort by time gives this order, and the record ids do not give it either. Ordering by created_at would put r1 first and fail the comparison. If stamps came from the moment the case was inserted, r2 would read "r2|0|500|500" and fail as well. When all records are added at 500, neither mistake shows in the times.

A second case, c2, gets q1 at 503 and is expected to list just "q1|1|503|503". That confirms that its first ordinary session takes number 1 although c1 already holds several, and that its later time does not reach the records of c1. Finally I move the clock to 504 and try to add another initial session to c1. The call has to answer "initial session already exists", and the list of c1 has to equal the one read before. This catches a refusal that still touches the stored initial record, which a row count alone would miss.

FixedClock gives up its fixed time when its scope ends, so the new test does not affect the ones after it. I only move the clock forward with tick, since a clock that runs backwards is a different question and the forward case already separates time order from number order. Both times are compared as text, because that is how the list returns them, while session_no is a JSON integer and has to be converted before it is joined to the rest.

@@ -27,6 +27,17 @@
   std::vector<int64_t> out;
   for (const auto& r : t.ok("db_list_session_records", {{"caseId", case_id}})) {
     out.push_back(r["session_no"]);
+  }
+  return out;
+}
+
+// Each listed record as "id|number|recorded_at|created_at", in the order of the answer.
+std::vector<std::string> stamped(TestDb& t, const std::string& case_id) {
+  std::vector<std::string> out;
+  for (const auto& r : t.ok("db_list_session_records", {{"caseId", case_id}})) {
+    out.push_back(r["record_id"].get<std::string>() + "|" +
+                  std::to_string(r["session_no"].get<int64_t>()) + "|" +
+                  r["recorded_at"].get<std::string>() + "|" + r["created_at"].get<std::string>());
   }
   return out;
 }
@@ -61,6 +72,30 @@
       R"("session_no":1,"content_json":" {\"b\": 1,  \"a\": [2]} ",)"));
   // An unknown case gives an empty list, not an error.
   EXPECT_EQ(t.ok("db_list_session_records", {{"caseId", "unknown"}}), Json::array());
+}
+
+TEST(SessionRecords, TimesFollowTheClock) {
+  TestDb t;
+  FixedClock clock(500);
+  insert_case(t, "c1");
+  insert_case(t, "c2");
+  t.ok("db_add_session_record", session("r1", "c1", false));
+  clock.tick();
+  t.ok("db_add_session_record", session("r2", "c1", true));
+  clock.tick();
+  t.ok("db_add_session_record", session("r3", "c1", false));
+  clock.tick();
+  t.ok("db_add_session_record", session("q1", "c2", false));
+  // Neither the times nor the ids run in one direction here, so the order comes from the numbers.
+  const std::vector<std::string> c1 = {"r2|0|501|501", "r1|1|500|500", "r3|2|502|502"};
+  EXPECT_EQ(stamped(t, "c1"), c1);
+  EXPECT_EQ(stamped(t, "c2"), (std::vector<std::string>{"q1|1|503|503"}));
+
+  // A refused second initial session does not restamp the first.
+  clock.tick();
+  EXPECT_EQ(t.err("db_add_session_record", session("x", "c1", true)),
+            "initial session already exists");
+  EXPECT_EQ(stamped(t, "c1"), c1);
 }
 
 TEST(SessionRecords, RefusalsSayTheirCause) {
